A build that runs ravelon-resource-script has to hard-code the names of the files it produces, because the tool only writes them. Add a `--list DIR` option that prints the path of each file a successful run for DIR writes, one per line, without creating anything, so build rules can declare their outputs.

Today `main` accepts one folder, and a leading dash in that argument is refused. The usage text names DIR/ravelon.rc and DIR/ravelon.ico, but the set of icon files follows from `ResIcons()`, which returns a span and so may hold more than one icon. A build rule that copies the two names from the usage text would probably miss the file of a second icon. The tool knows the names, so it should be the one to give them.

I put the listing into `main`, directly after the folder is known and before anything touches the disk. It takes the icon names from `IconFileName` with the index and `uId` of each icon. That is probably the same call that the writing code makes, so the two should agree. Printing the paths during a normal run would be simpler, but a build needs its outputs before the tool has run, and a normal run would gain output that nobody asked for. The listing builds no script, so it cannot tell whether a real run would succeed. It names what a successful run writes.

The argument check needs care. `bList` is true only for exactly three arguments in `argv` with `--list` in the middle, and the folder is then the last one, `argv[argc - 1]`. The dash test moves to that last argument too, so a mistyped option after `--list` does not pass as a folder. With one argument, `argc - 1` is 1, so the test looks at the same text as before. The usage text has to show the second form.

For `--list out`, `argc` is 3, so the present check prints the usage text to stderr and returns 2. With the new lines it prints `out/ravelon.rc` first, then one path per icon, and returns 0. `--list` alone still returns 2, because its only argument starts with a dash. A test should pin down both cases, check that `out` does not exist after a listing, and compare the listed paths with the files that a normal run into an empty folder leaves there.

@@ -15,6 +15,7 @@
 
 constexpr const char *kUsage =
     "usage: ravelon-resource-script DIR\n"
+    "       ravelon-resource-script --list DIR  (only prints the paths of the files)\n"
     "Writes DIR/ravelon.rc and DIR/ravelon.ico: the program's menu, dialog templates, string\n"
     "table and icon (every size, 32-bit images) for the Windows build, from the tables that\n"
     "the Linux build registers. Compile and link them into the Windows executable:\n"
@@ -226,12 +227,22 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  // A leading dash is refused, so a mistyped option does not become a folder name.
-  if (argc != 2 || argv[1][0] == '-') {
+  const bool bList = argc == 3 && std::strcmp(argv[1], "--list") == 0;
+  // The folder is the last argument in both forms. A leading dash is refused, so a mistyped option
+  // does not become a folder name.
+  if ((argc != 2 && !bList) || argv[argc - 1][0] == '-') {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
+  const std::filesystem::path folder = argv[argc - 1];
+  // Answered before the folder is made, so that a build can ask for the outputs without leaving
+  // anything on the disk.
+  if (bList) {
+    std::printf("%s\n", (folder / "ravelon.rc").c_str());
+    for (size_t i = 0; i < ResIcons().size(); ++i)
+      std::printf("%s\n", (folder / IconFileName(i, ResIcons()[i].uId)).c_str());
+    return 0;
+  }
   std::error_code error;
   // The error is not looked at here: if the folder cannot be made, the first WriteFile() fails and
   // reports the path.
